The collision query tests leave several promises of the queries unchecked. Place_Meeting and Position_Occupied are not tested, and neither are distance ties, the target values -2 and -4, or a destroyed instance. Nothing covers a circle or a line whose surrounding box touches an instance while the shape itself misses it. Extend the tests to cover these cases. Also cover boxes at fractional positions, instances that change between two queries, and result lists that already hold entries. Except for the id-list sorting checks, run the new checks both with the collision tree and without it. Keep the existing checks.

The declarations in world/collision_queries.h promise more than these tests ask. They say that -1, -2 and -4 name nothing as targets, that the first instance in list order wins a distance tie, and that a query given a list appends every match. They also declare Place_Meeting and Position_Occupied, which have no test here. A wrong answer in any of these would pass today, so the need is for more questions with known answers, and no query has to change.

The table is the right home for the pure geometry. Each of its rows gives a query and the expected names, and the rows run both as a scan and with the tree. A row there gets both modes and both call forms for a few lines of text. Separate tests for the same questions would repeat the loop and the list handling without checking more.

Among the point rows, a target of -1 already finds nothing, but -2 and -4 are not asked. At (5, 5) with target -3 the scene has matches, so an empty answer for -2 or -4 comes from the target alone and not from an empty place. That is why I reuse that point.

The present rows for the turned bar ask at (92, 92) and at the centre (100, 100). Neither depends on which way the bar leans, because the centre is a hit for either lean and (92, 92) is too far away for both. I add (105, 95) and (95, 95), each about 7.1 from the centre. With counter-clockwise angles and y pointing down, the bar rises to the right, so the first point lies on its axis and the second lies 7.1 to the side of it. If the rotation were mirrored, the two answers would swap. The counter-clockwise convention is written down for the motion setters, and I take it that image_angle follows the same rule.

For rectangles, the precise flag matters most inside the ring. A one-pixel rectangle at (52, 2) must find nothing when precise and R when only the box counts, which matches what the point rows already say about the hole. I use a single pixel because any larger rectangle would reach a filled pixel of the ring.

Circles and lines share a weakness: their rows pass even if the query only compares bounding boxes. The circle inside self's box is inside it either way, and the line at y 20 has a box that meets nothing. So I add a circle drawn in the rectangle from (208, 8) to (248, 48). Its centre is (228, 28) and its radius is 20, while the nearest pixel of C, (209, 9), is about 26.9 away. The expected answer is empty, whereas a plain rectangle with the same corners must find C. The pair shows that the shape, not the box, decides.

The line from (190, 5) to (205, 25) works the same way. Its box overlaps C, which covers x from 200 and y up to 9, but the line has already dropped to y of about 18.3 when it reaches x 200. It is a sloping line on purpose, because a horizontal or vertical one is identical to its own box and could never separate the two tests.

For placing, the existing rows put self at the ring and expect R, put self at its own place and expect A, or ask for self and expect nothing. I add a place at (195, 0) with the parent object as target, which must give only C, so descendants count and self stays out. At (40, 0) self ends at x 49 and the ring starts at 50, so the two are neighbours without overlap and the answer is empty. Target -1 finds nothing here too, which is worth pinning because Position_Meeting does let -1 name self.

Ties need points where two distances are exactly equal. From (5, 0) both A at (0, 0) and S at (5, 5) are at squared distance 25. From (205, -200) both are at squared distance 82025, and the child at (200, 0) is much closer, at 40025. All of these are small whole numbers, so floating point cannot break the tie. The expected answer is A in both cases, since A is created first and the header gives ties to the first in list order. I assume this iteration follows creation for the box object, as Instance_FindNth does. The same place also asks Nearest and Furthest with -1, -2 and -4.

Position_Meeting currently gets a null second instance in the calls around my addition, so the meaning of -2 is not exercised. Passing the ring as other must give true at (51, 1) and false at (5, 5). The second check matters, because A and S both cover that point and a -2 treated as all would answer true.

Place_Meeting and Position_Occupied get a test of their own because they return bool, while the table expects an instance or a list. Place_Meeting also takes its target before the coordinates, unlike Instance_Place, and swapped arguments would compile silently. With self at (45, 0), -3 and the ring must meet and the box object must not, because self is the only box there. For Position_Occupied I stay on filled pixels and on clearly empty ones. Its declaration does not say whether it is precise, so I do not claim an answer for the ring's hole.

Fractional positions are the one case where the two modes should differ. According to world/instance.h, boxes are truncated with the tree on and the compatible option off, and are otherwise rounded. With S at x 20.6, the tree gives 20 to 29 and the scan gives 21 to 30. So x 20 finds S only with the tree and x 30 only without it, while x 25 finds S in both. Putting this in the table would need a second expected column for a single case, so it is clearer as a test that picks the expectation from the mode.

Two more tests cover instances that change after a query has already run. Scaling C to double width makes (215, 5) a hit, and restoring the scale undoes that. Giving C the ring as its mask shrinks the box to five pixels. An instance created late is found and, once deleted, is gone. For a destroyed instance I ask every shape at a spot that only A covers, then place self over it, because a check in only one of the collision methods would leave the others open. After the sweep I ask again, so that a stale tree entry would show, and Instance_Nearest must then give S.

Lists appear on two levels. A FoundInstances that already holds C must keep it first and gain A and S from a point query, and a miss must leave its size at three. For Collision_SortIntoList the present checks sort only from (0, 0), where the result could come from the ids, since these ascend in the same order as the distances. Sorting from (200, 0) gives the child, the ring, then A, which is the reverse. An empty input must leave the ten values as they are. This part stays in the existing single-mode test, since sorting a given vector does not search the scene.

@@ -110,6 +110,10 @@
         {"point: not me", [](auto& t, auto* l) { return Collision_Point(t.self, 5, 5, -3, false, true, l); }, {"A"}},
         {"point: self names nothing", [](auto& t, auto* l) { return Collision_Point(t.self, 5, 5, -1, false, false, l); },
          {}},
+        {"point: other names nothing", [](auto& t, auto* l) { return Collision_Point(t.self, 5, 5, -2, false, false, l); },
+         {}},
+        {"point: -4 names nothing", [](auto& t, auto* l) { return Collision_Point(t.self, 5, 5, -4, false, false, l); },
+         {}},
         {"point: not me on self's own id",
          [](auto& t, auto* l) { return Collision_Point(t.self, 5, 5, t.self->id, false, true, l); }, {}},
         {"point: precise misses the ring's hole",
@@ -122,6 +126,12 @@
          [](auto& t, auto* l) { return Collision_Point(t.self, 92, 92, kBar, false, false, l); }, {"T"}},
         {"point: turned bar, precise, on the bar",
          [](auto& t, auto* l) { return Collision_Point(t.self, 100, 100, kBar, true, false, l); }, {"T"}},
+        // Both points are about 7.1 from the centre. The bar rises to the right, so only the first
+        // is on it; a bar turned the other way would swap the two answers.
+        {"point: turned bar, precise, on its right arm",
+         [](auto& t, auto* l) { return Collision_Point(t.self, 105, 95, kBar, true, false, l); }, {"T"}},
+        {"point: turned bar, precise, beside it",
+         [](auto& t, auto* l) { return Collision_Point(t.self, 95, 95, kBar, true, false, l); }, {}},
         {"rectangle: an object and its child, corners swapped",
          [](auto& t, auto* l) { return Collision_Rectangle(t.self, 209, 12, 0, 0, kBox, false, true, l); },
          {"A", "C"}},
@@ -130,22 +140,41 @@
         {"rectangle: one id",
          [](auto& t, auto* l) { return Collision_Rectangle(t.self, 0, 0, 300, 300, t.child->id, false, false, l); },
          {"C"}},
+        {"rectangle: precise, inside the ring's hole",
+         [](auto& t, auto* l) { return Collision_Rectangle(t.self, 52, 2, 52, 2, -3, true, false, l); }, {}},
+        {"rectangle: box answer, inside the ring's hole",
+         [](auto& t, auto* l) { return Collision_Rectangle(t.self, 52, 2, 52, 2, -3, false, false, l); }, {"R"}},
+        {"rectangle: over the child's corner",
+         [](auto& t, auto* l) { return Collision_Rectangle(t.self, 208, 8, 248, 48, -3, false, false, l); }, {"C"}},
         {"circle: inside self's box only",
          [](auto& t, auto* l) { return Collision_Ellipse(t.self, 10, 10, 14, 14, -3, false, false, l); }, {"S"}},
         {"circle: not me", [](auto& t, auto* l) { return Collision_Ellipse(t.self, 10, 10, 14, 14, -3, false, true, l); },
          {}},
+        // The rectangle above finds C. The circle in it has its centre at (228, 28) and radius 20,
+        // and C's nearest pixel, (209, 9), is about 26.9 away.
+        {"circle: only its box is over the child's corner",
+         [](auto& t, auto* l) { return Collision_Ellipse(t.self, 208, 8, 248, 48, -3, false, false, l); }, {}},
         {"line: across the top row",
          [](auto& t, auto* l) { return Collision_Line(t.self, 0, 5, 300, 5, -3, false, false, l); }, {"A", "C", "S"}},
         {"line: between the rows", [](auto& t, auto* l) { return Collision_Line(t.self, 0, 20, 300, 20, -3, true, false, l); },
          {}},
         {"line: through the turned bar",
          [](auto& t, auto* l) { return Collision_Line(t.self, 0, 0, 300, 300, kBar, true, false, l); }, {"T"}},
+        // At x 200, where C begins, the line is already at y 18.3, below C's last row at 9.
+        {"line: only its box is over the child",
+         [](auto& t, auto* l) { return Collision_Line(t.self, 190, 5, 205, 25, -3, false, false, l); }, {}},
         {"position: precise always", [](auto&, auto* l) { return Instance_Position(52, 2, -3, l); }, {}},
         {"position: on the ring", [](auto&, auto* l) { return Instance_Position(51, 1, -3, l); }, {"R"}},
         {"place: self at the ring, precise against a block",
          [](auto& t, auto* l) { return Instance_Place(t.self, 45, 0, -3, l); }, {"R"}},
         {"place: self's own place, self left out", [](auto& t, auto* l) { return Instance_Place(t.self, 5, 5, -3, l); },
          {"A"}},
+        {"place: the child by its parent's index",
+         [](auto& t, auto* l) { return Instance_Place(t.self, 195, 0, kBox, l); }, {"C"}},
+        // Self then ends at x 49 and the ring starts at 50.
+        {"place: next to the ring without overlap",
+         [](auto& t, auto* l) { return Instance_Place(t.self, 40, 0, -3, l); }, {}},
+        {"place: -1 names nothing", [](auto& t, auto* l) { return Instance_Place(t.self, 5, 5, -1, l); }, {}},
         {"place: target self meets nothing", [](auto& t, auto* l) { return Instance_Place(t.self, 5, 5, t.self->id, l); },
          {}},
     };
@@ -189,6 +218,14 @@
         EXPECT_EQ(Instance_Furthest(0, 0, kBox), child) << "children count for their parent";
         // The id of A is refused as a target even though A stands exactly at the point asked for.
         EXPECT_EQ(Instance_Nearest(0, 0, a->id), nullptr) << "an id names nothing here";
+        // A at (0, 0) and S at (5, 5) are equally far from each of these points: 25 squared from
+        // the first, 82025 from the second, which is much closer to C.
+        EXPECT_EQ(Instance_Nearest(5, 0, kBox), a) << "the first wins a tie";
+        EXPECT_EQ(Instance_Furthest(205, -200, kBox), a) << "the first wins a tie";
+        for (int32_t nothing : {-1, -2, -4}) {
+            EXPECT_EQ(Instance_Nearest(0, 0, nothing), nullptr) << nothing;
+            EXPECT_EQ(Instance_Furthest(0, 0, nothing), nullptr) << nothing;
+        }
         // Counting starts at 0 and follows creation, so A is number 0 and S is number 1.
         EXPECT_EQ(Instance_FindNth(self, nullptr, kBox, 1), self);
         a->deactivated = true;
@@ -203,12 +240,123 @@
         // line is a filled pixel.
         EXPECT_FALSE(Position_Meeting(self, nullptr, 52, 2, -3));
         EXPECT_TRUE(Position_Meeting(self, nullptr, 51, 1, kRing));
+        // A and S both cover (5, 5), so the second answer shows that -2 means the ring alone.
+        EXPECT_TRUE(Position_Meeting(self, ring, 51, 1, -2)) << "other names the other instance here";
+        EXPECT_FALSE(Position_Meeting(self, ring, 5, 5, -2));
         // S now covers x from 48 to 57. The ring starts at 50 and A ends at 9, so the single pixel
         // at (48, 0) can only belong to S. No collision pass runs in between, so the query itself
         // has to take account of the move.
         self->SetPosition(48, 0);
         EXPECT_TRUE(Collision_Rectangle(nullptr, 48, 0, 48, 0, -3, false, false, nullptr) == self)
             << "a move in the same event is seen";
+        room.DeleteActiveInstances();
+    }
+}
+
+TEST_F(CollisionQueries, PlaceMeetingAndPositionOccupied) {
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "scan");
+        BuildScene(tree);
+        // Place_Meeting takes the target before the position. At (45, 0) S covers x from 45 to 54
+        // and so reaches the ring, but no box other than itself.
+        EXPECT_TRUE(Place_Meeting(self, -3, 45, 0));
+        EXPECT_TRUE(Place_Meeting(self, kRing, 45, 0));
+        EXPECT_FALSE(Place_Meeting(self, kBox, 45, 0)) << "self is left out";
+        EXPECT_FALSE(Place_Meeting(self, -3, 40, 0)) << "the ring starts one pixel further";
+        EXPECT_TRUE(Place_Meeting(self, a->id, 5, 5));
+        EXPECT_TRUE(Place_Meeting(self, kBox, 195, 0)) << "children count for their parent";
+        EXPECT_EQ(self->x, 5) << "self is put back";
+        EXPECT_EQ(self->y, 5) << "self is put back";
+
+        EXPECT_TRUE(Position_Occupied(51, 1, kRing));
+        EXPECT_FALSE(Position_Occupied(51, 1, kBox));
+        EXPECT_TRUE(Position_Occupied(205, 5, kBox)) << "children count for their parent";
+        // (14, 14) is the last pixel of S.
+        EXPECT_TRUE(Position_Occupied(14, 14, -3));
+        EXPECT_FALSE(Position_Occupied(15, 15, -3));
+        room.DeleteActiveInstances();
+    }
+}
+
+TEST_F(CollisionQueries, FractionalPositionsTruncateOnlyWithTheTree) {
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "scan");
+        BuildScene(tree);
+        EXPECT_EQ(Instance_BoxTruncates(), tree);
+        // The ten pixels of S run from 20 to 29 when 20.6 is truncated and from 21 to 30 when it is
+        // rounded, so this is a place where the two modes are meant to differ.
+        self->SetPosition(20.6f, 20);
+        CInstance* const none = nullptr;
+        EXPECT_EQ(Collision_Point(self, 20, 25, -3, false, false, nullptr), tree ? self : none);
+        EXPECT_EQ(Collision_Point(self, 25, 25, -3, false, false, nullptr), self);
+        EXPECT_EQ(Collision_Point(self, 30, 25, -3, false, false, nullptr), tree ? none : self);
+        room.DeleteActiveInstances();
+    }
+}
+
+TEST_F(CollisionQueries, ChangesBetweenQueriesAreSeen) {
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "scan");
+        BuildScene(tree);
+        auto at = [this](float x, float y) { return Collision_Point(self, x, y, -3, false, false, nullptr); };
+        // Asked before any change, so that the tree has already answered with the old boxes.
+        EXPECT_EQ(at(208, 5), child);
+        EXPECT_EQ(at(215, 5), nullptr);
+        child->SetImageXScale(2);
+        EXPECT_EQ(at(215, 5), child) << "twice as wide";
+        child->SetImageXScale(1);
+        EXPECT_EQ(at(215, 5), nullptr) << "back to ten pixels";
+        // Sprite 1 is the ring, five pixels wide, so C now ends at x 204.
+        child->SetMaskIndex(1);
+        EXPECT_EQ(at(208, 5), nullptr) << "the mask's box replaces the sprite's";
+        EXPECT_EQ(at(201, 1), child);
+        child->SetMaskIndex(-1);
+        EXPECT_EQ(at(208, 5), child);
+
+        EXPECT_EQ(at(405, 5), nullptr);
+        CInstance* late = room.CreateInstanceAtDepth(400, 0, 0, kBox);
+        EXPECT_EQ(at(405, 5), late);
+        room.DeleteInstance(late);
+        EXPECT_EQ(at(405, 5), nullptr) << "a deleted instance leaves nothing behind";
+        room.DeleteActiveInstances();
+    }
+}
+
+TEST_F(CollisionQueries, DestroyedInstancesMeetNothing) {
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "scan");
+        BuildScene(tree);
+        // S starts at (5, 5), so A alone covers the pixels above and left of that.
+        EXPECT_EQ(Instance_Position(2, 2, -3, nullptr), a);
+        a->MarkDestroyed();
+        EXPECT_EQ(Instance_Position(2, 2, -3, nullptr), nullptr);
+        EXPECT_EQ(Collision_Rectangle(self, 0, 0, 4, 4, -3, false, false, nullptr), nullptr);
+        EXPECT_EQ(Collision_Ellipse(self, 0, 0, 4, 4, -3, false, false, nullptr), nullptr);
+        EXPECT_EQ(Collision_Line(self, 0, 2, 9, 2, -3, false, false, nullptr), nullptr);
+        EXPECT_EQ(Instance_Place(self, 5, 5, -3, nullptr), nullptr);
+        FoundInstances found;
+        Collision_Point(self, 5, 5, -3, false, false, &found);
+        EXPECT_EQ(Names(found), std::vector<std::string>{"S"});
+        // The sweep deletes A; a tree entry left over from it would now lead to freed memory.
+        room.RemoveDestroyedInstances();
+        a = nullptr;
+        EXPECT_EQ(Instance_Position(2, 2, -3, nullptr), nullptr);
+        EXPECT_EQ(Instance_Nearest(0, 0, kBox), self);
+        room.DeleteActiveInstances();
+    }
+}
+
+TEST_F(CollisionQueries, ListFormsKeepWhatTheListHolds) {
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "scan");
+        BuildScene(tree);
+        FoundInstances found = {child};
+        Collision_Point(self, 5, 5, -3, false, false, &found);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0], child) << "matches go after what is there";
+        EXPECT_EQ(Names(found), (std::vector<std::string>{"A", "C", "S"}));
+        Collision_Point(self, 300, 300, -3, false, false, &found);
+        EXPECT_EQ(found.size(), 3u) << "a miss does not empty the list";
         room.DeleteActiveInstances();
     }
 }
@@ -233,6 +381,15 @@
     // The second call appends after index 3, and the child comes first because it is first in
     // found. This also shows that the sorted call did not reorder found.
     EXPECT_EQ(list.GetItem(4)->real, child->id) << "unordered: in found order";
+    // From (200, 0) the distances are 0, 200 and 150. This order is the reverse of the ids', so it
+    // can only come from the point given.
+    Collision_SortIntoList(found, &list, 200, 0, true);
+    ASSERT_EQ(list.Size(), 10);
+    EXPECT_EQ(list.GetItem(7)->real, child->id);
+    EXPECT_EQ(list.GetItem(8)->real, ring->id);
+    EXPECT_EQ(list.GetItem(9)->real, a->id);
+    Collision_SortIntoList(FoundInstances(), &list, 0, 0, true);
+    EXPECT_EQ(list.Size(), 10) << "nothing found adds nothing";
 }
 
 }  // namespace
